A review file that does not parse as a whole, for example one cut short or one with merge conflict markers in it, is treated today as if it had no marks. Every image it covered can show as not reviewed, nothing says why, and the next mark replaces the file, so a team's review work is lost. Marks that can still be read from such a file should be used, both when a dataset is loaded and when marks are written. The user should be told that the file is damaged, and its old content should be kept beside it before it is replaced. The same care should apply to the marks file in the state folder.

`readMarks` gives one answer for two different situations. It returns false when `io::readFile` fails and also when `review::fromJson` rejects the bytes. The first usually means that no review has been made yet. The second means that there is a file full of somebody's work with something wrong in it, and the callers cannot tell the two apart.

On a load this costs information. `load` calls `readMarks(file, &loaded.marks)` and ignores the result, so a rejected file contributes no marks and no message. On a write it costs data. The `work` lambda skips the merge when `readMarks` fails, then calls `io::writeFile` on the same path with only the marks held in memory. The first mark after a load of a damaged file therefore replaces the whole file.

Damage of this kind is a normal risk here. The review file is kept with the dataset and is meant to be shared by several reviewers, so it probably ends up in version control or in a synchronised folder. A merge conflict leaves marker lines in it, and an interrupted copy leaves it cut short. One bad line is enough for `fromJson` to reject everything.

Take a file with three marks: `images/a.jpg` reviewed with `changedMs` 100, then a conflict in which `images/b.jpg` is reviewed at 200 on one side and needs work at 300 on the other. Under the present lines `readMarks` returns false, and without a fallback file or marks from the dataset itself the summary starts with 0 reviewed. If the user then marks `images/c.jpg`, the file is rewritten with the mark of `images/c.jpg` alone, and both sides of the conflict are gone.

The format makes a simple recovery possible, because the file has one member per image, each on a line of its own. `salvage` takes each line from its first quote, drops a trailing comma, wraps the rest in braces and gives it to `review::fromJson` as a file of one image. Marker lines hold no mark and a member cut in the middle fails to parse, so both are passed over. In the example `images/a.jpg` comes back as reviewed, and `review::mergeInto` chooses between the two marks of `images/b.jpg` by their time, so the one at 300 wins and the image needs work.

I could remove the marker lines and parse the remaining text once, which would be faster. It would not help a file that is cut short, though, and for a repeated name a JSON object would probably keep whichever member comes last instead of the later change. Going line by line reuses the rule that already settles differences between reviewers. The cost is at most two small parses per line, paid only for a file that was rejected, and it is paid on the worker thread. This relies on `fromJson` accepting an object with a single image, which its description supports but which a test still has to confirm.

The closing brace of the whole file may stand on the same line as the last image. Adding another brace would then make the text invalid, so `salvage` tries the line a second time without the added brace. A file of only blank bytes has nothing worth saving, so `readMarks` returns false for it and leaves `damaged` empty. A file that cannot be opened also keeps the result it has now.

Salvage alone is not enough, since a line that fails to parse may still matter to a person who opens the file. Before a damaged file is replaced, `keepCopy` writes its bytes beside it with `.damaged` after the name. If a copy with different content already has that name, the new one gets a number, starting at `-2`. If the same bytes were already kept, for instance by an attempt whose second step failed, that copy is reused.

If the copy cannot be made, `writeKeeping` returns false without touching the damaged file. `writeMarks` then goes on to the fallback with the error of the failed copy, exactly as it does when the review file itself cannot be written. The existing notice about marks kept elsewhere then covers this case. Refusing to write to a damaged file at all would be the other cautious choice, but it would leave the shared file broken and move new marks out of the dataset until someone repairs it by hand.

The fallback gets the same protection, because it too is replaced by a plain `io::writeFile` today. Its marks are salvaged on a load, and a write that has to go there copies a damaged one first. I do not merge the fallback again on a write, since `readBoth` already takes its marks in when the dataset is loaded. If the review file is writable, a damaged fallback is never rewritten, so its notice returns on each load until the user deals with that file. I accept this, because the damage is still there.

The messages have to reach the main thread without new members, because the class declaration stays as it is. The calls that the worker queues can carry what is needed. On a load I read both files in the worker's lambda with `readBoth`, which returns the damaged files with the number of marks read from each. `load` then starts from marks that are already in `loaded.marks`. A load that a newer one has overtaken gives no message, just as its result is not applied.

For a write, the body of the lambda becomes the free function `writeMarks`, which returns the path of the copy only when the damaged review file was really replaced. That keeps its notice apart from the one about a failed write, so one cannot hide the other. The queued call gives this notice even when `generation` has moved on. The marks of the previous dataset are written just before a new one loads, and the text names the full path, so it remains true and useful then. The notice of a load shows its count grouped as `summary` does, so both use a small `grouped` helper and the text of `summary` stays the same.

`writeNow` and `loadNow` apply their results directly, and the queued call comes later. Until now that call had nothing left to do, and now it may still give a notice. A test must therefore let the event loop run before it looks at `notice()`. The comments in both functions say so.

A test should write a review file, put conflict markers around two versions of one image, load it, and check that the untouched images keep their states and that the later version wins. After another mark and `writeNow`, the file should parse, hold the old and new marks, and have a `.damaged` neighbour with the exact earlier bytes. Further cases are a file cut in the middle of its last image, text that is no JSON at all, where nothing is salvaged but the copy is made, an empty file, where no copy and no notice appear, and a second, different damage, which should give a `.damaged-2` file.

@@ -6,6 +6,10 @@
  * a half-second timer; startWriting then merges with the file and writes it, and written merges
  * back what the file had. Loads and writes share one worker thread, and join waits for it before
  * another starts or its result is read.
+ *
+ * A file of marks that is damaged (cut short, or with the conflict markers of a merge in it) is
+ * read line by line for the marks it still has. Its bytes are copied beside it before a write
+ * replaces it, and a notice tells of the damage after the load and of the copy after the write.
  */
 #include "review/reviewstates.h"
 
@@ -86,11 +90,162 @@
     return path.startsWith(base) ? path.mid(base.size()) : QDir(base).relativeFilePath(path);
 }
 
-bool readMarks(const QString &path, review::Marks *marks)
+// Numbers are grouped the US English way whatever the user's locale, e.g. 5000 as 5,000.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The marks that can still be read from the bytes of a damaged file. The file has each image on a
+// line of its own, so each line is tried as a file of one image; a line that is none (a conflict
+// marker, a member cut short) is passed over.
+review::Marks salvage(const QByteArray &bytes)
+{
+    review::Marks saved;
+    int start = 0;
+    while (start < bytes.size()) {
+        int end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        start = end + 1;
+        const int name = line.indexOf('"');
+        if (name < 0)
+            continue;
+        QByteArray member = line.mid(name);
+        if (member.endsWith(','))
+            member.chop(1);
+        // The second try is for a last image with the closing brace of the whole file on its line.
+        review::Marks one;
+        if (review::fromJson('{' + member + '}', &one) || review::fromJson('{' + member, &one))
+            // Both sides of a conflict may have the image: the later change wins.
+            review::mergeInto(saved, one);
+    }
+    return saved;
+}
+
+// The marks of the file at `path`. False for a file that cannot be read or has only blank bytes.
+// Of a file that fromJson rejects, `marks` gets what can be salvaged and `damaged` all its bytes;
+// `damaged` is left alone otherwise.
+bool readMarks(const QString &path, review::Marks *marks, QByteArray *damaged)
 {
     QByteArray bytes;
-    // False both for a file that cannot be read and for bytes fromJson rejects.
-    return io::readFile(path, bytes) && review::fromJson(bytes, marks);
+    if (!io::readFile(path, bytes) || bytes.trimmed().isEmpty())
+        return false;
+    if (!review::fromJson(bytes, marks)) {
+        *marks = salvage(bytes);
+        *damaged = bytes;
+    }
+    return true;
+}
+
+// A file found damaged, and how many images' marks were read from it all the same.
+struct Damage
+{
+    QString path;
+    int saved = 0;
+};
+
+// The marks of the review file and the fallback together; returns those of the two that are
+// damaged.
+QVector<Damage> readBoth(const QString &file, const QString &fallback, review::Marks *marks)
+{
+    QVector<Damage> damages;
+    // The fallback is merged into the review file's marks, so marks written there when the file
+    // could not be written win wherever they are later.
+    for (const QString &path : {file, fallback}) {
+        review::Marks read;
+        QByteArray damaged;
+        if (!readMarks(path, &read, &damaged))
+            continue;
+        if (!damaged.isEmpty())
+            damages.append(Damage{path, read.size()});
+        if (marks->isEmpty())
+            marks->swap(read);
+        else
+            review::mergeInto(*marks, read);
+    }
+    return damages;
+}
+
+// What the notice says of the damaged files of a load, one sentence for each.
+QString damageText(const QVector<Damage> &damages)
+{
+    QStringList sentences;
+    for (const Damage &damage : damages) {
+        if (damage.saved == 1)
+            sentences << QCoreApplication::translate(
+                             "ReviewStates",
+                             "The review file %1 is damaged: the mark of 1 image was read from it.")
+                             .arg(damage.path);
+        else
+            sentences << QCoreApplication::translate(
+                             "ReviewStates",
+                             "The review file %1 is damaged: the marks of %2 images were read "
+                             "from it.")
+                             .arg(damage.path, grouped(damage.saved));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Keeps the bytes of the damaged file at `path` beside it, with ".damaged" after its name, and a
+// number after that where a different copy has the name. Returns the path of the copy; empty, with
+// `error` set when given, when it could not be written.
+QString keepCopy(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QString name = path + QStringLiteral(".damaged");
+    QString copy = name;
+    for (int number = 2; io::fileExists(copy); ++number) {
+        // Kept already, by a write that could not replace the file afterwards.
+        QByteArray before;
+        if (io::readFile(copy, before) && before == bytes)
+            return copy;
+        copy = name + QLatin1Char('-') + QString::number(number);
+    }
+    return io::writeFile(copy, bytes, error) ? copy : QString();
+}
+
+// Replaces the file at `path` by `bytes`. When it is damaged, with the bytes `damaged`, they are
+// copied first (`copy` gets where), and the file stays as it is if that fails.
+bool writeKeeping(const QString &path, const QByteArray &bytes, const QByteArray &damaged,
+                  QString *copy, QString *error)
+{
+    if (!damaged.isEmpty()) {
+        *copy = keepCopy(path, damaged, error);
+        if (copy->isEmpty())
+            return false;
+    }
+    return io::writeFile(path, bytes, error);
+}
+
+// Merges the review file into `marks` and writes them to it, or to the fallback where that fails.
+// Returns where the bytes of a damaged review file that was replaced are kept; else empty.
+QString writeMarks(const QString &file, const QString &fallback, review::Marks &marks,
+                   QString *problem)
+{
+    // What another reviewer wrote meanwhile is kept: their later changes win.
+    review::Marks theirs;
+    QByteArray damaged;
+    if (!file.isEmpty() && readMarks(file, &theirs, &damaged))
+        review::mergeInto(marks, theirs);
+    const QByteArray bytes = review::toJson(marks);
+    QString copy, error;
+    if (!file.isEmpty() && writeKeeping(file, bytes, damaged, &copy, &error))
+        return copy;
+    // The state folder may not exist yet.
+    QDir().mkpath(QFileInfo(fallback).absolutePath());
+    // Read only to see whether it is damaged: its marks were taken in by the load.
+    review::Marks old;
+    QByteArray damagedFallback;
+    readMarks(fallback, &old, &damagedFallback);
+    // If the fallback write succeeds, problem holds the review file's error, "?" when it gave
+    // none, or nothing when there is no review file; if it fails too, problem holds the review
+    // file's error as it stands.
+    if (writeKeeping(fallback, bytes, damagedFallback, &copy, nullptr))
+        *problem = file.isEmpty() ? QString() : error.isEmpty() ? QStringLiteral("?") : error;
+    else
+        *problem = error;
+    return QString();
 }
 
 } // namespace
@@ -136,13 +291,10 @@
 
 QString ReviewStates::summary() const
 {
-    // Numbers are grouped the US English way whatever the user's locale, e.g. 5000 as 5,000.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QString text = tr("%1 of %2 reviewed")
-                       .arg(english.toString(reviewedCount), english.toString(shown.size()));
+    QString text = tr("%1 of %2 reviewed").arg(grouped(reviewedCount), grouped(shown.size()));
     if (needWorkCount > 0)
         text += needWorkCount == 1 ? tr(", 1 needs work")
-                                   : tr(", %1 need work").arg(english.toString(needWorkCount));
+                                   : tr(", %1 need work").arg(grouped(needWorkCount));
     return text;
 }
 
@@ -347,12 +499,16 @@
     // writeNow above joined any earlier worker, so worker can take a new thread.
     worker = std::thread([this, file = filePath, fallback = fallbackPath, paths, stamps, read,
                           into = loading, before = std::move(before), started]() mutable {
+        const QVector<Damage> damages = readBoth(file, fallback, &into->marks);
         load(file, fallback, paths, stamps, read, *into);
         // The result is handed back by a call queued to this object's thread, and dropped if a
         // newer startLoading has raised generation.
-        QMetaObject::invokeMethod(this, [this, started] {
-            if (started == generation)
-                loaded();
+        QMetaObject::invokeMethod(this, [this, damages, started] {
+            if (started != generation)
+                return;
+            loaded();
+            if (!damages.isEmpty())
+                imageList->setNotice(damageText(damages));
         });
         before.reset();
         working = false;
@@ -363,12 +519,8 @@
                         const QVector<QPair<qint64, qint64>> &stamps, const ReadReviews &read,
                         Loaded &loaded)
 {
-    // The fallback is merged into the review file's marks, so marks written there when the file
-    // could not be written win wherever they are later.
-    readMarks(file, &loaded.marks);
-    review::Marks kept;
-    if (readMarks(fallback, &kept))
-        review::mergeInto(loaded.marks, kept);
+    // loaded.marks has the marks of both files already, from readBoth; the paths serve here only
+    // to name the images.
     // With base /data/set/, image /data/set/images/a.jpg gets the key images/a.jpg.
     const QString base
         = QFileInfo(file.isEmpty() ? fallback : file).absolutePath() + QLatin1Char('/');
@@ -433,34 +585,21 @@
     // A copy taken now: marks made while it runs set dirty again and get a write of their own.
     writing = std::make_shared<review::Marks>(marks);
     writeProblem = std::make_shared<QString>();
-    const auto work = [file = filePath, fallback = fallbackPath, into = writing,
-                       problem = writeProblem] {
-        // What another reviewer wrote meanwhile is kept: their later changes win.
-        review::Marks theirs;
-        if (!file.isEmpty() && readMarks(file, &theirs))
-            review::mergeInto(*into, theirs);
-        const QByteArray bytes = review::toJson(*into);
-        QString error;
-        // If the fallback write succeeds, problem holds the review file's error, "?" when it gave
-        // none, or nothing when there is no review file; if it fails too, problem holds the review
-        // file's error as it stands.
-        if (!file.isEmpty() && io::writeFile(file, bytes, &error))
-            return;
-        // The state folder may not exist yet.
-        QDir().mkpath(QFileInfo(fallback).absolutePath());
-        if (io::writeFile(fallback, bytes))
-            *problem = file.isEmpty() ? QString() : error.isEmpty() ? QStringLiteral("?") : error;
-        else
-            *problem = error;
-    };
     const int started = generation;
     working = true;
-    worker = std::thread([this, work, started] {
-        work();
-        QMetaObject::invokeMethod(this, [this, started] {
+    worker = std::thread([this, file = filePath, fallback = fallbackPath, into = writing,
+                          problem = writeProblem, started] {
+        const QString copy = writeMarks(file, fallback, *into, problem.get());
+        QMetaObject::invokeMethod(this, [this, file, copy, started] {
             join();
             if (started == generation)
                 written();
+            // Told even when another dataset was loaded since: the text names the file. There is
+            // a copy only when the review file was written, so written gave no notice of its own.
+            if (!copy.isEmpty())
+                imageList->setNotice(
+                    tr("The damaged review file %1 was replaced: its old content is kept in %2.")
+                        .arg(file, copy));
         });
         working = false;
     });
@@ -470,7 +609,7 @@
 {
     // Any worker is waited for and a finished write merged; still-dirty marks are then written,
     // waited for and merged here. The call the worker posts later finds writing reset, and written
-    // returns at once.
+    // returns at once; what that call may still do is tell of a damaged file that was replaced.
     writeTimer.stop();
     join();
     if (writing)
@@ -506,7 +645,7 @@
 void ReviewStates::loadNow()
 {
     // The load runs on the worker, join waits for it and loaded applies it here; the call posted
-    // later finds loading reset and returns.
+    // later finds loading reset, and has at most the notice of a damaged file left to give.
     startLoading();
     join();
     loaded();
